When a substance level in a soil column becomes NaN or infinite, MoveSubstances carries on silently and the bad value reaches balances and output grids. The first occurrence in a run should give one stderr line with the substance number, level, value and water flux there. Results must not change.

At the end of its loop over the substances, MoveSubstances adds `store - t.levels[0]` to `b.directRunoff` for amounts and then writes the direct runoff and interflow values. None of these lines tests whether the levels are still finite. If `t.levels[0]` and `store` are NaN, the difference is NaN too, so the balance is spoiled without any message. A NaN in a deeper layer is just as silent, and by the time it shows up in an output grid, the layer where it began is probably hard to identify.

I put the check after the interflow value is written, because by then the levels have their final values for the inner step, including the surface store after the runoff and the pond rule. Checking inside the transport would miss what the direct runoff does to level 0. An assert would stop the program and disappear in release builds, and replacing the bad value would alter results, so I only report. The line goes to stderr through `std::fprintf`, which needs no logger. The flux at the same index, which crosses the bottom of that layer, helps to tell a water problem from a substance problem.

The column scratch is per thread, so several threads may find a bad level at once. An atomic flag with `exchange` lets one of them write, and a relaxed load skips the scan once the report is out. Until then the cost is one pass over the levels per substance and inner step. The column does not know its cell here, so the message cannot name it. A build with fast-math could optimise `std::isfinite` away, so the compiler flags still have to be checked.

Take the first substance with finite levels except NaN in level 2, and a flux of 1e-07 there. Today nothing is written; with the check, stderr gets "substance 1 is nan in level 2" together with that flux. With levels 10, 4 and 0, nothing is written in either case. A test should pin down both cases, and also that a second bad level in the same process adds no further line, which means the reporting case can run only once per test binary.

@@ -7,6 +7,9 @@
 #include "soil/column/soil_column_substances.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace tavrin::soil_column {
@@ -16,6 +19,20 @@
 std::size_t Levels(int layers) { return static_cast<std::size_t>(layers < 0 ? 0 : layers) + 1; }
 
 bool HeldAsAmount(const CellSubstance& t) { return t.species.form == substance::SubstanceForm::kAmount; }
+
+// Writes one line to stderr for the first level found that is not a finite number, once per
+// process: the value spreads with the flows, so further lines would mostly repeat the first.
+void ReportLevelNotFinite(const CellSubstance& t, int number, const substance::SoilWaterOfStep& water) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  const double* first = t.levels;
+  const double* end = first + Levels(water.layers);
+  const double* bad = std::find_if(first, end, [](double value) { return !std::isfinite(value); });
+  if (bad == end || reported.exchange(true)) return;
+  const std::size_t k = static_cast<std::size_t>(bad - first);
+  std::fprintf(stderr, "soil column: substance %d is %g in level %zu after the inner step (flux %g m/s)\n", number,
+               *bad, k, water.flux[k]);
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
     if (HeldAsAmount(t)) b.directRunoff += store - t.levels[0];
     *t.directRunoffValue = substance::RunoffValueOfSubStep(t.species.form, *t.directRunoffValue, direct);
     *t.interflowValue = substance::RunoffValueOfSubStep(t.species.form, *t.interflowValue, moved.interflowValue);
+    // Substances are numbered from 1.
+    ReportLevelNotFinite(t, static_cast<int>(&t - s.cell.data()) + 1, water);
   }
 }
 
